Profile.cpp matches a profile's id against the factory presets in two places, `isPreset()` and `validated()`, each with its own search. Have one definition of which preset an id belongs to, so the two cannot drift apart. Results and messages must stay the same.

Today `isPreset()` runs `std::any_of` over `presets()` with a lambda that compares `p.id == id`, and `validated()` runs `std::find_if` over the same list with an identical lambda. Both ask which preset, if any, has this id. If the matching rule changed in one place only, `validated()` could treat a profile as a custom one while `isPreset()` still reports a preset. Callers depend on that answer: the profile library branches on `isPreset()`, and the command-line output writes it as a field.

I want one lookup in the file's anonymous namespace that returns a `const Profile *`, null when no preset has the id. `validated()` could instead call `isPreset()` first, but it also needs the preset's title for the comparison, so it would still have to search the list for the entry. A pointer answers both questions. It also spares `validated()` the `all` reference, which it keeps only for the search and the `all.cend()` test. A new member function would mean changing the class declaration for something that only these two functions need. The pointer is safe to hand out because the header describes the presets as built once, and `presets()` returns a reference to that list, not a copy.

Take id `focus` with the title `Deep work`. The present search finds the Focus preset, the trimmed title differs from `Focus`, and validation fails with the message that preset names cannot be changed. With the shared lookup the pointer is non-null, the same comparison runs and the same message results. For a custom id such as `abc`, the iterator equals `all.cend()` today and the title check is skipped. Afterwards the pointer is null and the check is skipped in the same way, while `isPreset()` gives false before and after.

The null test has to come before `preset->title` is read, just as the end-iterator test does now. The check also stays after the rule about Normal's return timer, so the first failing rule is still the one reported. Tests should pin down that a renamed preset is rejected, that a preset with its own title passes, and that a custom id may use any otherwise valid title, with `isPreset()` agreeing in each case.

@@ -137,6 +137,14 @@
     return L10n::text({"{0} min", {QString::number(minutes)}});
 }
 
+// The factory preset with this id; null when the id belongs to a custom profile.
+const Profile *presetWithId(const QString &id) {
+    const auto &all = Profile::presets();
+    const auto preset =
+        std::find_if(all.cbegin(), all.cend(), [&](const Profile &p) { return p.id == id; });
+    return preset == all.cend() ? nullptr : &*preset;
+}
+
 const char *presetTitleKey(const QString &id) {
     static const QHash<QString, const char *> keys{
         {QStringLiteral("normal"), L10n::noop("Normal")},
@@ -186,8 +194,7 @@
 }
 
 bool Profile::isPreset() const {
-    const auto &all = presets();
-    return std::any_of(all.cbegin(), all.cend(), [&](const Profile &p) { return p.id == id; });
+    return presetWithId(id) != nullptr;
 }
 
 bool Profile::isNormal() const {
@@ -236,10 +243,8 @@
         fail(kMinutesMessage);
     if (isNormal() && defaultMinutes != 0)
         fail(L10n::noop("Normal is the return profile and cannot have an automatic return timer."));
-    const auto &all = presets();
-    const auto preset =
-        std::find_if(all.cbegin(), all.cend(), [&](const Profile &p) { return p.id == id; });
-    if (preset != all.cend() && trimmedTitle != preset->title)
+    const Profile *preset = presetWithId(id);
+    if (preset && trimmedTitle != preset->title)
         fail(L10n::noop("Preset names cannot be changed. Create a custom profile instead."));
 
     Profile copy = *this;
